The pause field in the action list can only be changed by typing digits, so fine-tuning a macro's timing means retyping the number for each small correction. Let the Up and Down arrow keys raise and lower the pause by 10 ms, staying between 0 and the largest pause that may be typed.

For a pause cell, createEditor makes a plain QLineEdit with a validator that accepts only digits. A QLineEdit has no use for Up and Down: it leaves its text alone and passes the key on to its parent, where the list probably moves its current row. With 250 in the field, Up therefore leaves 250, and a change to 260 has to be typed.

The step should be 10 ms, because typedPause cuts a pause down to a multiple of 10 and a smaller step would be lost on commit. I start from the value typedPause returns for the current text instead of parsing the digits again, so stepping and committing agree on what a half-typed number means. A QSpinBox would bring stepping with it, but setEditorData and setModelData recognise the pause editor as a QLineEdit. A small QLineEdit subclass that handles the two keys keeps that cast working, and it needs no new member in the delegate's header.

With the new field, 250 becomes 260 on Up and 240 on Down. The result is bounded by 0 and kMaxTypedPause, so Down at 0 stays at 0 and Up at 40000 stays at 40000. A typed 255 counts as 250, so Up gives 260 and Down gives 240. A typed 50000 counts as 40000, so Down gives 39990, and stepping itself shows no message about the limit. An empty field probably reads as 0, which is worth checking in typedPause. After a step the whole text is selected, so typing a digit replaces it.

Other keys still go to QLineEdit::keyPressEvent, and the validator is set as before. A step changes only the editor's text, so discarding the edit still drops it. A test should send Up and Down to an open pause editor, check 250, 255 and both bounds, and confirm that the model changes only after a commit. It should also check that the arrows no longer reach the list while this field has the focus.

@@ -17,6 +17,7 @@
 #include "ui/LanguageQText.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +26,26 @@
 
 constexpr int kKeyListRows = 20;
 constexpr int kDirectionListRows = 6;
+// typedPause keeps multiples of 10 ms, so a smaller step would be lost.
+constexpr std::int32_t kPauseStep = 10;
+
+// The pause field: Up and Down step the pause within the limits of a typed one.
+class PauseField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::int32_t step = event->key() == Qt::Key_Up ? kPauseStep : -kPauseStep;
+        const std::int32_t pause = macro::typedPause(text().toStdU16String()).pause + step;
+        setText(QString::number(qBound(0, pause, macro::kMaxTypedPause)));
+        selectAll();
+    }
+};
 
 QComboBox* dropDown(QWidget* parent, int rows) {
     auto* list = new QComboBox(parent);
@@ -62,7 +83,7 @@
     default: {
         // createEditor is a const method, which is why the signal is declared const.
         emit pauseEditStarting();
-        auto* pause = new QLineEdit(parent);
+        auto* pause = new PauseField(parent);
         pause->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pause));
         editor = pause;
